The sound tests follow the volume level well but barely follow the mute. Today no test starts the game again while it is muted, none mutes it at level 0, and none lowers the volume to bring the sound back. The check that a new start gives the mixer its level is also weak, because the mixer is not moved away from that level first. Please cover these cases, along with how long the sound line stays up when a second press follows the first. A player who mutes the game should be able to rely on all of this.

The header of the sound controls promises more about muting than these tests hold it to. It says that M mutes and unmutes, that lowering and raising the volume both unmute, that the level shows for two seconds, and that it is remembered in the settings file. The loop over the steps checks the `muted` flag in the file after each press. However, the part that plays the next run looks only at `volumeLevel` and the mixer, so a loader that dropped `muted` would pass there.

That same part has a second weakness. It sets `game.sound.volumeLevel` to 10 so that the 0 it expects can only come from the file, which is right for the level. It does nothing comparable for the mixer. The level just saved is 0, so the mixer is probably silent already when `applySoundLevel` runs, and the expectation that `Mix_MasterVolume(-1)` is 0 would then hold even if that call did nothing.

I want one way of starting again that removes both doubts. `startAgain` saves the settings, replaces `game.sound` with a fresh `SoundState`, sets the mixer to `SoundSystem::fullVolume`, then loads the file and applies the level. A fresh `SoundState` has level 10, is not muted and has no line showing. Any other level or a mute seen afterwards must come from the file, and a mixer below 128 must come from applying it.

With level 0 in the file, the present lines go from level 10 back to 0, while the mixer most likely stays at 0 throughout. Under `startAgain` the mixer goes to 128 first, and only `applySoundLevel` can bring it back to 0. The two expectations that follow keep their wording and values, but the second one now proves something.

The muted restart deserves its own test, because it needs a level that is neither 0 nor 10. Three presses of minus from 10 give level 7, and M then mutes. After `startAgain` the level must be 7, `muted` must be true and the mixer must be at 0. If the loader lost the mute, the mixer would be at 90 instead, since seven tenths of 128 is 89.6, which rounds to 90.

The same test then presses M once more and expects 90 with the line "Volume: 70%". This shows that the level survives underneath the mute across the restart. A further start checks that the unmuted state is remembered as well. Between the restart and the press no line should show, because the fresh state carries no time of a last change and applying a level is not a change by the player.

Level 0 is the case where the mixer cannot tell muted from unmuted, since it is at 0 either way. Only the line and the file can tell them apart. At level 0, M must give "Sound: off" and save level 0 with `muted` true, and a second M must give "Volume: 0%" with `muted` false. From muted at level 0, one step louder must give level 1, which is 12.8 and so 13 on the mixer.

For a quieter press that unmutes, the step table is the natural place, because it already has the row marked as louder unmuting. After that row the level is 9. I mute there, expect 0 with level 9 kept, then press the keypad's minus and expect 102, "Volume: 80%" and level 8. One press of equal returns to level 9, so the next row still goes from 9 to 10 and the last one still presses at the top.

The line's lifetime is the remaining piece. `secondsUntilTimedTextGoes` is documented as the seconds until the sound level's line is due to go, and 0 when none shows. The test mutes, expects 2 seconds, moves the clock by 1.5 and expects 0.5. It then unmutes and expects the full 2 seconds again. Another 1.5 seconds later the line must still show, although 3 seconds have passed since the first press, and 0.6 seconds after that it must be gone.

I compare those times with `EXPECT_NEAR` and a tolerance of a hundredth of a second, because they come from adding and subtracting clock readings as doubles. The exact comparison with 0 is kept for the moments when no line shows, where the header promises 0 itself.

Two pieces of the loop are worth sharing. `pressLater` moves the clock by three seconds before the tap, so an earlier line cannot be mistaken for the new one. `expectSaved` saves, reads the file back and checks for problems, the level and the mute. The loop keeps every expectation it has, and the trace still gives the text that the failed row should show.

With several tests on one fixture, leftover state matters. `game` is a single program-wide record, and the mixer's master volume belongs to the whole process. The fixture's own teardown probably clears `game`, but I would rather not rely on that for the mixer. `TearDown` therefore puts the sound back to a fresh state and applies it before calling the base version, with a check that the sound system exists in case the setup failed early. Resetting in `SetUp` instead would weaken a test that expects full volume from a newly started game.

I considered calling `toggleMute` and `changeVolume` directly, which would be shorter. Going through `driver->tap` is better here, because the keys are what the player uses and the binding is then part of what is checked. I also leave out pressing the keys while the game is paused. The paused menu has a Volume item of its own, and `levelShown` matches any line that starts with that word, so it could pick the wrong one.

The opening comment needs to change too, since it speaks of a second test that runs the real executable, and that test is now the last of several. Its remark that each check of the file follows a save stays true, because `expectSaved` saves before it reads. The line timing test also ends with `expectSaved`, which confirms level 10 unmuted and leaves no change waiting to be written.

@@ -1,6 +1,7 @@
 /*
  * Drives the sound keys through a fixture game and checks, after each press, the mixer's master
- * volume, the HUD line and what the settings file holds. A second test starts the real executable
+ * volume, the HUD line and what the settings file holds. Further tests follow a mute over a new
+ * start and at level 0, and time the line. The last test starts the real executable
  * against a damaged settings file. The fixture points SDL at its silent audio driver and the
  * settings at a temporary home, so every save and read here touches only that folder. Settings are
  * written only when saveSettingsNow is called, so each check of the file follows one.
@@ -39,6 +40,16 @@
         GameFixture::SetUp();
         // Inside the temporary home, so saving never reaches a real settings file.
         game.settingsPath = home.file("umbra-crate/settings.ini");
+    }
+
+    void TearDown() override {
+        // The mixer's master volume belongs to the whole process, so the next test must not find
+        // this one's level in it.
+        game.sound = SoundState{};
+        if (game.soundSystem != nullptr) {
+            applySoundLevel();
+        }
+        GameFixture::TearDown();
     }
 
     // The sound level's line on the screen, or "" when none shows.
@@ -51,6 +62,33 @@
             }
         }
         return "";
+    }
+
+    // Three seconds before the press is more than the two a line stays up, so no earlier press's
+    // line is still showing.
+    void pressLater(int key) {
+        driver->setClock(driver->getClock() + 3.0);
+        driver->tap(key);
+    }
+
+    // Saves, and checks what the settings file then holds.
+    static void expectSaved(int level, bool muted) {
+        saveSettingsNow();
+        const SettingsRead saved = readSettings(game.settingsPath);
+        EXPECT_TRUE(saved.problems.empty());
+        EXPECT_EQ(saved.settings.volume, level);
+        EXPECT_EQ(saved.settings.muted, muted);
+    }
+
+    // Ends this run and starts the next, as far as the sound goes. State and mixer are put to full
+    // volume in between, so any other level can only come from the file, and reach the mixer only
+    // by being applied.
+    static void startAgain() {
+        saveSettingsNow();
+        game.sound = SoundState{};
+        game.soundSystem->setVolume(SoundSystem::fullVolume);
+        loadGameSettings();
+        applySoundLevel();
     }
 
     TempDir home;
@@ -79,22 +117,18 @@
         {GLFW_KEY_M, 102, "Volume: 80%", 8, false},
         {GLFW_KEY_M, 0, "Sound: off", 8, true},
         {GLFW_KEY_EQUAL, 115, "Volume: 90%", 9, false}, // louder unmutes
+        {GLFW_KEY_M, 0, "Sound: off", 9, true},
+        {GLFW_KEY_KP_SUBTRACT, 102, "Volume: 80%", 8, false}, // and so does quieter
+        {GLFW_KEY_EQUAL, 115, "Volume: 90%", 9, false},
         {GLFW_KEY_KP_ADD, 128, "Volume: 100%", 10, false},
         {GLFW_KEY_EQUAL, 128, "Volume: 100%", 10, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.shown);
-        // Three seconds between steps is more than the two a line stays up, so no earlier press's
-        // line is still showing.
-        driver->setClock(driver->getClock() + 3.0);
-        driver->tap(step.key);
+        pressLater(step.key);
         EXPECT_EQ(Mix_MasterVolume(-1), step.volume);
         EXPECT_EQ(levelShown(), step.shown);
-        saveSettingsNow();
-        const SettingsRead saved = readSettings(game.settingsPath);
-        EXPECT_TRUE(saved.problems.empty());
-        EXPECT_EQ(saved.settings.volume, step.level);
-        EXPECT_EQ(saved.settings.muted, step.muted);
+        expectSaved(step.level, step.muted);
     }
     // Twelve steps down from 10 would pass zero, so this shows the level stops at 0.
     for (int i = 0; i < 12; ++i) {
@@ -111,11 +145,7 @@
     EXPECT_FALSE(game.pause.paused) << "no key of these pauses";
 
     // The next run starts where this one left the sound.
-    saveSettingsNow();
-    // Set to 10 first, so the 0 checked below can only come from the file.
-    game.sound.volumeLevel = 10;
-    loadGameSettings();
-    applySoundLevel();
+    startAgain();
     EXPECT_EQ(game.sound.volumeLevel, 0);
     EXPECT_EQ(Mix_MasterVolume(-1), 0);
 
@@ -136,6 +166,68 @@
     // printed once.
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
     EXPECT_EQ(readSettings(game.settingsPath).settings.volume, 0) << "the last level saved stays";
+}
+
+TEST_F(SoundControlsTest, AMutedGameStartsAgainMutedAndUnmutesToItsLevel) {
+    ASSERT_TRUE(game.soundSystem->hasDevice());
+    for (int i = 0; i < 3; ++i) {
+        driver->tap(GLFW_KEY_MINUS);
+    }
+    driver->tap(GLFW_KEY_M);
+    startAgain();
+    EXPECT_EQ(game.sound.volumeLevel, 7);
+    EXPECT_TRUE(game.sound.muted);
+    EXPECT_EQ(Mix_MasterVolume(-1), 0);
+    EXPECT_EQ(levelShown(), "") << "only a change shows the level";
+
+    // Seven tenths of 128 is 89.6, rounded to 90.
+    driver->tap(GLFW_KEY_M);
+    EXPECT_EQ(Mix_MasterVolume(-1), 90);
+    EXPECT_EQ(levelShown(), "Volume: 70%");
+    startAgain();
+    EXPECT_FALSE(game.sound.muted);
+    EXPECT_EQ(Mix_MasterVolume(-1), 90);
+}
+
+// The mixer is silent either way at level 0, so only the line and the file tell the two apart.
+TEST_F(SoundControlsTest, MutedAtLevelZeroIsNotTheSameAsVolumeZero) {
+    ASSERT_TRUE(game.soundSystem->hasDevice());
+    for (int i = 0; i < 10; ++i) {
+        driver->tap(GLFW_KEY_MINUS);
+    }
+    pressLater(GLFW_KEY_M);
+    EXPECT_EQ(levelShown(), "Sound: off");
+    expectSaved(0, true);
+    pressLater(GLFW_KEY_M);
+    EXPECT_EQ(levelShown(), "Volume: 0%");
+    EXPECT_EQ(Mix_MasterVolume(-1), 0);
+    expectSaved(0, false);
+
+    // Louder from muted goes one step up from 0: a tenth of 128 is 12.8, rounded to 13.
+    pressLater(GLFW_KEY_M);
+    pressLater(GLFW_KEY_KP_ADD);
+    EXPECT_EQ(Mix_MasterVolume(-1), 13);
+    EXPECT_EQ(levelShown(), "Volume: 10%");
+    expectSaved(1, false);
+}
+
+TEST_F(SoundControlsTest, ASecondPressShowsTheLineForTwoSecondsFromThen) {
+    EXPECT_EQ(secondsUntilTimedTextGoes(), 0.0);
+    driver->tap(GLFW_KEY_M);
+    EXPECT_NEAR(secondsUntilTimedTextGoes(), 2.0, 0.01);
+    driver->setClock(driver->getClock() + 1.5);
+    EXPECT_EQ(levelShown(), "Sound: off");
+    EXPECT_NEAR(secondsUntilTimedTextGoes(), 0.5, 0.01);
+
+    driver->tap(GLFW_KEY_M);
+    EXPECT_NEAR(secondsUntilTimedTextGoes(), 2.0, 0.01);
+    // Three seconds after the first press, but only one and a half after the second.
+    driver->setClock(driver->getClock() + 1.5);
+    EXPECT_EQ(levelShown(), "Volume: 100%");
+    driver->setClock(driver->getClock() + 0.6);
+    EXPECT_EQ(levelShown(), "");
+    EXPECT_EQ(secondsUntilTimedTextGoes(), 0.0);
+    expectSaved(10, false);
 }
 
 // The game as a player starts it: the level from the settings, a damaged file reported in one
